Looping music always restarts at its first sample, so a track with an intro plays the intro again on every pass. Let a track carry its own loop in its Ogg Vorbis comments: LOOPSTART with LOOPLENGTH or LOOPEND, counted in PCM frames, or LOOPSTART alone to loop to the end. LOOPLENGTH wins when both are given. A looping decoder, streamed or whole, should repeat that part and leave out what follows it. Tags that are malformed, reach outside the track, or mark less than one streamed chunk are ignored, as is a part that yields no audio; the whole track then repeats. Untagged tracks and non-looping playback must behave as before.

The need comes from how a looping decoder starts again. In FillBuffer, when a read gives nothing and loop is set, the decoder calls Rewind, and Rewind seeks with ov_pcm_seek to position 0. No other target exists, so every pass replays the track from its first sample. For music written as an intro followed by a repeating body, that is audibly wrong, and the only way around it is to split the track into two assets.

The information can travel in the file itself. Ogg Vorbis has a comment header, and LOOPSTART, LOOPLENGTH and LOOPEND are a widely used convention for marking a loop in sample frames. The libraries already in use can read it: ov_comment returns the comments of a link, and vorbis_comment_query finds a tag by name in any letter case. No new dependency is needed, and neither is a new function for callers, who keep using SetLoop and FillBuffer.

I considered a setter for loop points on WeOggDecoder. That would put musical data into game code, away from the audio it describes, and it would need a wider public interface. Reading the tags once, in Start, keeps the knowledge beside the compressed data. Sound effects that go through WeDecodeWholeSound never repeat inside the decoder, so I do not look for tags in the shared Vorbis opening step. Only WeOggDecoder asks for them.

Parsing should be strict, because a half-understood number gives a loop in the wrong place. FrameComment uses std::from_chars and accepts the text only when all of it is a non-negative decimal number. A value such as "10s" becomes -1, and so do an empty value and a number too large for int64_t. A tag that is absent takes a default from the caller instead, which keeps "not given" apart from "given wrongly".

LoopSectionOf then builds a half-open range. Without a valid LOOPSTART below the track's frame count there is no section. LOOPEND defaults to the frame count, and LOOPLENGTH defaults to the distance from the start to that end, so LOOPSTART alone loops to the end and LOOPLENGTH decides when both are present. A length above frames - start is rejected. I compare it that way, rather than adding first, so that a huge tag value cannot overflow the sum.

The frame count it checks against deserves care with chained streams. Reading stops at a link whose channels or rate differ from the first one, so a section placed beyond that point could never play. PlayableFrames therefore adds up the leading links while SameLayout holds, and the section must lie within that sum. The tags come from the first link, while the positions count from the start of the whole stream, which is also how ov_pcm_seek and ov_pcm_tell count.

I also want a lower limit on the section. The decoder hands out a short chunk where the repeated part ends, so a loop of a few frames would fill the queue with tiny buffers that probably run dry between updates. The limit is one streamed chunk: kChunkBytes is 16384, which is 4096 stereo frames or 8192 mono frames. A stereo track of 441000 frames with only LOOPSTART=440000 leaves 1000 frames, so the tag is ignored and the whole track repeats as it does today.

Take the same stereo track with LOOPSTART=88200 and LOOPLENGTH=308700. Under the present code it plays all 441000 frames, ends with a short chunk of 2728 frames, and the next FillBuffer starts at frame 0. With the section in place its end is frame 396900. The decoder gives 96 full chunks, then one of 3684 frames or 14736 bytes, and the following chunk starts at frame 88200. The intro plays once, and the frames after 396900 are not heard while the loop is on.

The cut is computed from ov_pcm_tell before each read, not from a counter of my own. A counter would need correcting after every seek and after every gap in the data, and the library already tracks the position. The calculation works in frames and takes the minimum before multiplying back to bytes, so a damaged file that claims an enormous length does not overflow it. When the position is at or past the end, the cut is zero bytes, the read returns nothing, and the existing rule of going back on an empty read takes over.

That also settles what happens when SetLoop is called midway. If looping is switched on after the section has passed, the next FillBuffer goes straight to the section's start. If it is switched off inside the section, FillBuffer uses the plain Read and the track runs on to its real end, tail included. This is useful for music that should finish with its written ending, and a decoder that never loops takes that same plain path throughout.

Damaged audio inside the section needs an answer too. Today such a track at least starts over from its beginning, and a failed seek to the section should not silence it. So if going back to the section gives nothing, ReadLooping drops the section, seeks to the first sample and reads once more. That makes at most three reads per call, and if all of them give nothing, FillBuffer returns false. A looping stream with no audio still cannot spin.

For an untagged track the section stays at its default, with start and end both 0. Rewind then seeks to 0, the cut returns the requested byte count unchanged, and the fallback is skipped because it requires an end above 0. The sequence is again one read, one rewind and one more read, as in the present FillBuffer. The tagged case does make the FillBuffer description in the header, which speaks of the track's beginning, narrower than the behaviour, so that wording should follow separately.

A whole-sound decoder follows the same rule. Its first fill holds everything up to the section's end, and each later fill holds just the section. The buffer is sized for the complete stream, so both fit. I prefer this to an exception for whole mode, because a track should not loop differently depending on how its buffers are arranged.

Tests should encode a track with comments and compare the PCM after the first pass with the same frames decoded directly, for LOOPLENGTH, for LOOPEND and for LOOPSTART alone. They should check that LOOPLENGTH wins over a different LOOPEND, and that "10s", a start past the end and a section below 4096 stereo frames all give the untagged sequence of chunk sizes. One case should leave the loop off and expect every frame including the tail, and another should refill a whole decoder and expect the size of the section.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -135,6 +136,45 @@
 ALenum FormatOf(int channels)
 {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// The part of a track that a looping decoder repeats, in PCM frames: [start, end). An end of 0
+// stands for no such part: the track repeats from its first sample to its last.
+struct LoopSection
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The value of a comment that counts PCM frames, such as "LOOPSTART=48000": `absent` when there
+// is no such comment, -1 when its text is anything but a plain decimal number. The tag's case
+// does not matter.
+int64_t FrameComment(vorbis_comment* comments, const char* tag, int64_t absent)
+{
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (text == nullptr)
+        return absent;
+    const char* textEnd = text + std::strlen(text);
+    int64_t frames = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, frames);
+    const bool valid = result.ec == std::errc() && result.ptr == textEnd && frames >= 0;
+    return valid ? frames : -1;
+}
+
+// The loop section that the comments of a track of `frames` frames name: from LOOPSTART, for
+// LOOPLENGTH frames, else up to LOOPEND (the frame after the last one), else to the track's end.
+// No section when a value that counts is malformed, when the section leaves the track, or when
+// it is shorter than `fewest` frames.
+LoopSection LoopSectionOf(vorbis_comment* comments, int64_t frames, int64_t fewest)
+{
+    const int64_t start = FrameComment(comments, "LOOPSTART", -1);
+    if (start < 0 || start >= frames)
+        return {};
+    const int64_t end = FrameComment(comments, "LOOPEND", frames);
+    const int64_t length = FrameComment(comments, "LOOPLENGTH", end - start);
+    if (length < fewest || length > frames - start)
+        return {};
+    return {start, start + length};
 }
 
 // The whole-sound decoder's scratch: it lives for the run and only grows.
@@ -222,6 +262,24 @@
             return false;
         vorbis_dsp_clear(&decoder);
         return true;
+    }
+
+    // Takes the loop section from the first link's comments. One shorter than a streamed chunk
+    // is ignored: it would fill the queue with tiny buffers.
+    void FindLoopSection()
+    {
+        vorbis_comment* comments = ov_comment(&file, 0);
+        if (comments != nullptr)
+            section = LoopSectionOf(comments, PlayableFrames(), kChunkBytes / (2 * channels));
+    }
+
+    // PCM frames of the leading links of one layout: Read ends the stream at any other link.
+    int64_t PlayableFrames()
+    {
+        int64_t frames = 0;
+        for (int link = 0; link < ov_streams(&file) && SameLayout(link); ++link)
+            frames += std::max<int64_t>(0, ov_pcm_total(&file, link));
+        return frames;
     }
 
     // Bytes of PCM of the whole stream; 0 when unknown, empty, or beyond the supported size.
@@ -254,10 +312,41 @@
         return filled;
     }
 
-    // Back to the first sample; false when the stream cannot seek.
+    // As Read, for a track that repeats: stops at the loop section's end, and when nothing is
+    // left before it goes back to the section's start. Without a section the whole track repeats.
+    int64_t ReadLooping(uint8_t* destination, int64_t bytes)
+    {
+        int64_t filled = Read(destination, CutAtSectionEnd(bytes));
+        if (filled == 0 && Rewind())
+            filled = Read(destination, CutAtSectionEnd(bytes));
+        // A section that yields no audio is dropped, and the whole track repeats instead.
+        if (filled == 0 && section.end > 0)
+        {
+            section = LoopSection();
+            if (Rewind())
+                filled = Read(destination, bytes);
+        }
+        // Rewinds that yield nothing again end the track, so a looping stream with no audio
+        // cannot spin here.
+        return filled;
+    }
+
+    // `bytes`, or the bytes left before the loop section's end when those are fewer; 0 at the
+    // section's end and past it.
+    int64_t CutAtSectionEnd(int64_t bytes)
+    {
+        if (section.end == 0)
+            return bytes;
+        const int64_t frameBytes = 2 * channels;
+        const int64_t left = std::max<int64_t>(0, section.end - ov_pcm_tell(&file));
+        return std::min(bytes / frameBytes, left) * frameBytes;
+    }
+
+    // Back to the loop section's start, which is the first sample without a section; false when
+    // the stream cannot seek.
     bool Rewind()
     {
-        ended = ov_pcm_seek(&file, 0) != 0;
+        ended = ov_pcm_seek(&file, section.start) != 0;
         return !ended;
     }
 
@@ -271,6 +360,7 @@
     OggVorbis_File file{};
     bool open = false;
     bool ended = false;
+    LoopSection section; // what ReadLooping repeats
     int channels = 0;
     int32_t rate = 0;
 };
@@ -341,6 +431,7 @@
     }
     format = FormatOf(vorbis->channels);
     rate = vorbis->rate;
+    vorbis->FindLoopSection();
     open = true;
     return nullptr;
 }
@@ -363,11 +454,8 @@
         return false;
     uint8_t* destination = whole ? wholeBuffer.data() : ChunkScratch();
     const int64_t chunk = whole ? int64_t(wholeBuffer.size()) : kChunkBytes;
-    int64_t filled = vorbis->Read(destination, chunk);
-    // A rewind that yields nothing again ends the track, so a looping stream with no audio
-    // cannot spin here.
-    if (filled == 0 && loop && vorbis->Rewind())
-        filled = vorbis->Read(destination, chunk);
+    const int64_t filled =
+        loop ? vorbis->ReadLooping(destination, chunk) : vorbis->Read(destination, chunk);
     if (filled == 0)
         return false;
     alBufferData(buffer, format, destination, ALsizei(filled), rate);
